Bones and slots on a skeleton can only be looked up by their bare name, so when a rig repeats a name, such as a "hand" on each arm, a lookup cannot say which one it means. Let bone and slot names also be given as a path through the parent bones, like "arm_r/hand" for a bone or "arm_r/hand/weapon" for a slot, with a leading "/" meaning the path starts at a root bone. This should work when getting or setting attachments by name too. Names that resolve today must keep their result, and a path fitting several places should count as unknown.

The lookups by name on Skeleton are thin. Both FindBone overloads pass the name to data->FindBone and turn a negative index into nullptr, and both FindSlot overloads do the same through data->FindSlot. The two name-based attachment functions, GetAttachment and SetAttachment, start by resolving their slot through data->FindSlot as well. A bare name is therefore the only thing a caller can say about a bone or slot.

That is too little when a rig repeats a name. SkeletonData documents that AddBone rejects a bad parent, but it documents no rule against a repeated name, so two bones called "hand" are probably accepted. The lookup returns one index per name, so at most one of the two can be reached by name. The other can be reached only by walking Bones() and comparing parents by hand, which every caller would have to write again.

The information that separates the two is already in the shared data. Each BoneData holds its parent's index, with -1 for a bone that hangs on the skeleton itself, and each SlotData holds the index of its bone. A path such as "arm_r/hand" can therefore be checked against the data without building anything new. The slash is a familiar separator for this, and it reads well in content files and in code.

I want the feature to sit behind the existing functions. A separate lookup by path would need a declaration in the header, and the attachment functions would then still understand only bare names. If the name argument itself may be a path, FindBone, FindSlot, GetAttachment and SetAttachment all gain it with unchanged signatures. Putting it in SkeletonData would be the other natural home, but that class has its own callers, which probably include the loader, and I do not want to widen what a name means for them.

Compatibility decides the order of the steps. The exact lookup runs first, and any index it finds is returned as it is, so a bone whose own name happens to contain a slash resolves as it does now. When the exact lookup fails and the name has no slash, the negative index is returned at once, so a plain unknown name gives the same answer as before and costs only a search for one character more. Only a name with a slash that the data does not know goes on to be read as a path.

I match the path from its end instead of splitting it at the slashes. LeadsToBone checks that the path ends with the bone's name, removes that name, requires a separator before it, and goes on with the parent. Requiring the separator matters, because otherwise a bone called "arm" would accept a path part such as "forearm". Matching whole names from the end also means that a bone name containing a slash can be one step of a longer path, and string_view does all of this without allocating.

Take a rig with torso at index 0, arm_l at 1 on the torso, a hand at 2 on arm_l, arm_r at 3 on the torso, and a second hand at 4 on arm_r. FindBone("arm_r/hand") returns nullptr under the present lines, since no bone carries that whole string as its name. Under the new lines the exact lookup fails and the scan begins. Bone 2 ends the path, but its parent is arm_l, so it is refused. Bone 4 ends the path and its parent arm_r uses up the rest, so the result is &bones[4].

Each step of a path is a direct parent. In the same rig "torso/hand" finds no bone, because both hands hang on an arm. I considered letting a path skip generations, but then "torso/hand" would fit both hands, and adding a bone deep in a rig could change what a short path means. Direct parents keep the rule easy to state. The path need not begin at the root, however, so "arm_r/hand" is enough and nobody has to write "torso/arm_r/hand".

What to do when a path still fits several places needs a decision. Returning the first match would be simple, but a caller writes a path precisely to say which element is meant, and silently posing the wrong hand is harder to notice than a null result. So OnlyMatch gives -1 as soon as it meets a second match, and the caller sees what an unknown name gives. A longer path normally settles the matter. Two siblings with the same name under the same parent cannot be told apart by any path, and I accept that.

Refusing an ambiguous path creates one further case. If a root bone "hip" carries a "tail", and another "hip" deeper in the rig also carries a "tail", then "hip/tail" fits both, and the one at the root has no longer path to offer. A leading slash solves this: "/hip/tail" fits only when the first named bone has no parent. In LeadsToBone this is a single check, made when the path runs out right after a separator.

Slots follow from bones. LeadsToSlot removes the slot's name and one separator, then asks LeadsToBone whether the rest leads to the slot's bone. In the example rig, with a "weapon" slot on each hand, "hand/weapon" fits both slots and resolves to -1, while "arm_r/hand/weapon" resolves to the slot on bone 4. A slot path always names at least one bone, because a path equal to the slot's bare name is the exact lookup's business.

For attachments, only the slot argument changes meaning. SetAttachment("arm_r/hand/weapon", "") returns false under the present lines, since slotIndex is negative. Under the new lines it reaches the branch for an empty name, clears that slot and returns true. An ambiguous path still returns false before anything is written. In GetAttachment an unresolved path arrives as -1, exactly like an unknown slot today, so the comment there about negative indices stays true.

The cost falls on path lookups alone: a pass over the bones or slots, with a climb through the parents only for those whose name ends the path. OnlyMatch counts positions in the data's vectors, and the skeleton's own bones and slots are indexed the same way, so the result can go straight into bones[index] and slots[index]. Code that needs a bone every frame should keep the pointer, which is already sensible with a bare name. The comment at the head of the file says how names are resolved, so it has to mention paths too.

A test should build a rig with a repeated bone name and a repeated slot name and pin down these points: each hand is found by its own path through both the const and the non-const overload, a path that skips a generation gives null, an ambiguous path gives null, and a leading slash picks the root's branch. It should also check that a bone whose own name contains a slash still wins over a path of the same spelling, that a plain unknown name still gives null, and that SetAttachment through a path changes the intended slot and leaves its twin alone.

@@ -1,12 +1,84 @@
 /*
  * Builds bones and slots from shared data and keeps what they show in step with skin, setup pose
- * and placement. Names are resolved to indices through the data, and attachment changes made here
- * end in SetAttachmentKey. Placement changes go through Moved, which makes the bones' cached world
- * transforms stale.
+ * and placement. Names are resolved to indices through the data; a bone or slot may also be named
+ * by a path through its parent bones ("arm_r/hand"), which tells apart those that share a name.
+ * Attachment changes made here end in SetAttachmentKey. Placement changes go through Moved, which
+ * makes the bones' cached world transforms stale.
  */
 #include "platform/skeleton/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path. At the very start it ties the path to a root bone.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether `path` ends at the bone: its name, preceded by any number of its direct ancestors'
+// names. "arm_r/hand" fits a hand whose parent is arm_r, wherever that arm hangs; "/hip/tail"
+// only a tail whose parent is a hip without a parent.
+bool LeadsToBone(const SkeletonData& data, int bone, std::string_view path) {
+    // Read from the end and by whole names, so a name that has a separator in it fits too.
+    while (bone >= 0) {
+        const BoneData& at = data.Bones()[bone];
+        if (!path.ends_with(at.name)) return false;
+        path.remove_suffix(at.name.size());
+        if (path.empty()) return true;
+        // Without this, a bone "arm" would answer to "forearm".
+        if (path.back() != PATH_SEPARATOR) return false;
+        path.remove_suffix(1);
+        bone = at.parent;
+        // Nothing before the separator: it was the leading one.
+        if (path.empty()) return bone < 0;
+    }
+    return false;
+}
+
+// Whether `path` is a path to the slot's bone followed by the slot's name. The bare name is not
+// a path; the data's own lookup answers it.
+bool LeadsToSlot(const SkeletonData& data, int slot, std::string_view path) {
+    const SlotData& at = data.Slots()[slot];
+    if (!path.ends_with(at.name)) return false;
+    path.remove_suffix(at.name.size());
+    if (path.empty() || path.back() != PATH_SEPARATOR) return false;
+    path.remove_suffix(1);
+    return LeadsToBone(data, at.bone, path);
+}
+
+// The one index below `count` that `fits` accepts. -1 for none and also for several: a path is
+// given to say which one is meant, so a guess would be worse than no answer.
+template <typename Fits>
+int OnlyMatch(size_t count, Fits&& fits) {
+    int match = -1;
+    for (int index = 0; index < static_cast<int>(count); ++index) {
+        if (!fits(index)) continue;
+        if (match >= 0) return -1;
+        match = index;
+    }
+    return match;
+}
+
+bool IsPath(std::string_view name) {
+    return name.find(PATH_SEPARATOR) != std::string_view::npos;
+}
+
+// The index of the bone with this name, else of the only bone the name leads to as a path; -1
+// when there is neither.
+int BoneIndex(const SkeletonData& data, std::string_view name) {
+    // The exact name goes first, so a bone with a separator in its name is still found by it.
+    int index = data.FindBone(name);
+    if (index >= 0 || !IsPath(name)) return index;
+    return OnlyMatch(data.Bones().size(), [&](int bone) { return LeadsToBone(data, bone, name); });
+}
+
+// The same for slots, whose paths go through the bone they sit on: "arm_r/hand/weapon".
+int SlotIndex(const SkeletonData& data, std::string_view name) {
+    int index = data.FindSlot(name);
+    if (index >= 0 || !IsPath(name)) return index;
+    return OnlyMatch(data.Slots().size(), [&](int slot) { return LeadsToSlot(data, slot, name); });
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data_) : data(std::move(data_)), skin(&data->DefaultSkin()) {
     Moved();
@@ -52,22 +124,22 @@
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-    int index = data->FindBone(name);
+    int index = BoneIndex(*data, name);
     return index < 0 ? nullptr : &bones[index];
 }
 
 const Bone* Skeleton::FindBone(std::string_view name) const {
-    int index = data->FindBone(name);
+    int index = BoneIndex(*data, name);
     return index < 0 ? nullptr : &bones[index];
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
-    int index = data->FindSlot(name);
+    int index = SlotIndex(*data, name);
     return index < 0 ? nullptr : &slots[index];
 }
 
 const Slot* Skeleton::FindSlot(std::string_view name) const {
-    int index = data->FindSlot(name);
+    int index = SlotIndex(*data, name);
     return index < 0 ? nullptr : &slots[index];
 }
 
@@ -106,14 +178,15 @@
 }
 
 const Attachment* Skeleton::GetAttachment(std::string_view slot, std::string_view name) const {
-    int slotIndex = data->FindSlot(slot);
+    int slotIndex = SlotIndex(*data, slot);
     // Unknown names arrive as -1, so the result then rests on how Skin::Find answers negative
     // indices.
     return GetAttachment(slotIndex, data->FindAttachmentKey(slotIndex, name));
 }
 
 bool Skeleton::SetAttachment(std::string_view slot, std::string_view name) {
-    int slotIndex = data->FindSlot(slot);
+    int slotIndex = SlotIndex(*data, slot);
+    // Also the way out for a path that fits several slots.
     if (slotIndex < 0) return false;
     if (name.empty()) {
         SetAttachmentKey(slotIndex, -1);
